The allocation failure tests check that running out of memory gives null or an exception, but they stop there. None of them asks whether the module still works once memory is available again. A factory or an object damaged by a failed attempt would pass unnoticed, although a host carries on using both after such a failure.

Extend the tests so that exports, factories and cloned objects are used again after their failures and must answer with their expected identity. Also cover repeated failures of both kinds on one factory, and check that a refused factory allocation leaves no block behind.

The present tests treat a failed allocation as the end of the story. The test of the exports arms a failure, calls `Plugin(p.index)`, arms another, calls `CreateFactory(p.index)`, and expects two null pointers. The `Create` test expects a null object and an unchanged `LiveBlocks()`, and then moves on to the next plug. In both tests, nothing is asked of the same index or factory after `DisarmFailures()`.

The two tests built on `ExpectEachAllocationFailureLeavesNothing` go further, because they make each allocation fail in turn. Their own checks afterwards only concern `failedAt`, which must be above 0 and below `kMostAllocations`. The helper's contract covers the thrown `std::bad_alloc` and the blocks left allocated. It says nothing about whether the objects produced later are sound, or whether the original of a failed clone is still what it was.

That gap matters because a factory is never released: the host keeps it and calls it again. A `Create` that left some shared state half set up could keep the block count balanced and still hand out a wrong object next time. So I want each scenario to end with memory available and the same factory or object in use. The expected answers already exist in `PlugIdentity`, so I need no new table of constants.

I put the identity checks in one small function, `ExpectObjectOf`, and the round trip of creating, checking and deleting in another, `ExpectCreateWorks`. `ExpectModuleAnswers` makes similar checks, but it takes a whole `ModuleExports` and walks through all the plugs, so it cannot be pointed at the one factory that has just failed. `ExpectCreateWorks` accepts a null factory and reports it with an assertion, which lets the exports test pass the result of `Plugin` straight to it.

I keep the check of `Name()` out of `ExpectObjectOf`. A freshly created object starts with its type name as its name, so `ExpectCreateWorks` can require that, and so can the clone test for the original. For a clone I only require the unique ID, the object type, the family and the type name. How a clone is named is a separate question, and a memory test should not settle it by accident.

In the exports test I also want the block count and the number of failures. The first call through either path might set up something once for the process, so one factory is obtained each way before `LiveBlocks()` is read. `KeepFactory` takes those factories, as the host would, and its vector may grow at that point, which is another reason to take the count afterwards. The check on `Failures()` then shows that both nulls come from the armed failures and not from some other path.

Take index 1, whose unique ID is 0x07100000 and whose object type name is "Volumetrics". Today both refused calls give null and the loop goes on, so a module that returned null for index 1 from then on would still pass that iteration. With the new checks, `Failures()` must have risen by exactly 2, `LiveBlocks()` must equal its earlier value, and a further `Plugin(1)` and `CreateFactory(1)` must each give a factory. The object from each of them must answer 0x07100000 and "Volumetrics".

Repeated failure deserves a test of its own, because a single failure cannot show state that accumulates. In each of three rounds, the same factory first has its object block refused and then has the first throwing allocation fail through `FailThrowingAllocationAfter(0)`. The first case must give null and the second must throw `std::bad_alloc`. After round 2, for example, the failure count must stand 4 above its starting value and the block count must be unchanged. I arm the throwing failure inside the `EXPECT_THROW` statement, so that an allocation made by the test macro beforehand cannot use it up.

The loops that fail each allocation end with a run that does not meet its failure, so a failure may still be armed at that point; whether the helper clears it still has to be checked. Calling `DisarmFailures()` before the recovery checks makes them independent of that detail. In the clone test I check the original first, then make another clone and require it to be a different object with the same identity. Both are deleted at the end, so the test does not leak when it passes.

I considered making the object's own block fail during `Clone` as well. The contract I can rely on says only that throwing allocations end in `std::bad_alloc`, and what `Clone` does with a null object would be a guess, so I leave that alone. The existing checks all stay as they are. The opening comment should now say that the tests also cover the time after memory is back, since that becomes half of their purpose.

@@ -1,5 +1,5 @@
-// Factories and objects when memory runs out, on a heap that can be told to fail (FailingHeap),
-// so this is a test binary of its own.
+// Factories and objects when memory runs out and once it is back, on a heap that can be told to
+// fail (FailingHeap), so this is a test binary of its own.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +14,23 @@
 #include "module/Exports.h"
 
 namespace {
+void ExpectObjectOf(const PlugIdentity& p, Plugged& object) {
+    EXPECT_EQ(object.UniqueID(), p.uniqueId);
+    EXPECT_EQ(object.ObjectType(), p.objectType);
+    EXPECT_EQ(object.ObjectTypeFamily(), p.family);
+    EXPECT_STREQ(object.TypeName(), p.objectTypeName);
+}
+
+// With memory back, the factory gives a sound new object, whatever failed before.
+void ExpectCreateWorks(const PlugIdentity& p, class Plugin* factory) {
+    ASSERT_NE(factory, nullptr) << p.index;
+    Plugged* object = factory->Create();
+    ASSERT_NE(object, nullptr) << p.index;
+    ExpectObjectOf(p, *object);
+    EXPECT_STREQ(object->Name(), p.objectTypeName);  // the name starts as the type name
+    delete object;
+}
+
 // Every factory the module hands out, created while memory is plentiful.
 class Factories : public ::testing::Test {
 protected:
@@ -33,6 +50,11 @@
 
 TEST(AllocationFailure, PluginGivesNullWhenTheFactoryCannotBeAllocated) {
     for (const PlugIdentity& p : ExpectedPlugs()) {
+        // One factory each way first, so that whatever the process sets up once is in place.
+        ASSERT_NE(KeepFactory(Plugin(p.index)), nullptr);
+        ASSERT_NE(KeepFactory(CreateFactory(p.index)), nullptr);
+        const long before = LiveBlocks();
+        const int failuresBefore = Failures();
         FailNextNothrowAllocation();
         class Plugin* exported = Plugin(p.index);
         FailNextNothrowAllocation();
@@ -40,6 +62,10 @@
         DisarmFailures();
         EXPECT_EQ(exported, nullptr) << p.index;
         EXPECT_EQ(internal, nullptr) << p.index;
+        EXPECT_EQ(Failures(), failuresBefore + 2) << p.index;
+        EXPECT_EQ(LiveBlocks(), before) << p.index;
+        ExpectCreateWorks(p, KeepFactory(Plugin(p.index)));
+        ExpectCreateWorks(p, KeepFactory(CreateFactory(p.index)));
     }
 }
 
@@ -52,6 +78,34 @@
         EXPECT_EQ(object, nullptr) << p.index;
         EXPECT_EQ(LiveBlocks(), before) << p.index;
         delete object;
+        ExpectCreateWorks(p, factories[p.index]);
+    }
+}
+
+// Both kinds of failure, several times over on the same factory: the object's own block is
+// refused, then the first throwing allocation. Neither spoils the next attempt.
+TEST_F(Factories, CreateWorksAfterRepeatedFailuresOfBothKinds) {
+    for (const PlugIdentity& p : ExpectedPlugs()) {
+        SCOPED_TRACE(p.factoryTypeName);
+        const long before = LiveBlocks();
+        const int failuresBefore = Failures();
+        for (int round = 1; round <= 3; ++round) {
+            FailNextNothrowAllocation();
+            Plugged* refused = factories[p.index]->Create();
+            DisarmFailures();
+            EXPECT_EQ(refused, nullptr) << round;
+            delete refused;
+            EXPECT_THROW(
+                {
+                    FailThrowingAllocationAfter(0);
+                    delete factories[p.index]->Create();
+                },
+                std::bad_alloc);
+            DisarmFailures();
+            EXPECT_EQ(Failures(), failuresBefore + 2 * round);
+            EXPECT_EQ(LiveBlocks(), before) << round;
+        }
+        ExpectCreateWorks(p, factories[p.index]);
     }
 }
 
@@ -67,6 +121,8 @@
                                                  &failedAt);
         EXPECT_GT(failedAt, 0);  // every constructor allocates something of its own
         EXPECT_LT(failedAt, kMostAllocations);
+        DisarmFailures();
+        ExpectCreateWorks(p, factories[p.index]);
     }
 }
 
@@ -84,6 +140,15 @@
         ExpectEachAllocationFailureLeavesNothing([&] { return original->Clone(0, 0); }, kMostAllocations, &failedAt);
         EXPECT_GT(failedAt, 0);
         EXPECT_LT(failedAt, kMostAllocations);
+        // The original is as it was, and can still be cloned.
+        DisarmFailures();
+        ExpectObjectOf(p, *original);
+        EXPECT_STREQ(original->Name(), p.objectTypeName);
+        Plugged* clone = original->Clone(0, 0);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(clone, original);
+        ExpectObjectOf(p, *clone);
+        delete clone;
         delete original;
     }
 }
